Without root, the save safety tests skip more than they must. The checks that a private book's copies stay private, that a password-protected book is open to its owner alone, and that the user's own link in a shared folder is followed need no special rights, yet an ordinary account skips them along with steps that do. They should run there, as should a save into a folder closed to the user. The protected book's options file should be checked too. The helper acting as another user must also stop reporting success when its child process was never made or waited for. Test names may change.

The weakness is in how the cases are grouped, not in the saving code. `AFolderThatRefusesIsNamedAndPrivateBooksStayPrivate` asks two unrelated questions in one body. The first needs a read-only file system, which `SmallDisk` mounts, and mounting needs root. The second is about the permission bits of copies, and an ordinary user can set and read those on their own files.

Google Test skips a whole test, not a part of one. `SmallDisk` is designed so that a test skips when `Mount` fails, so on a developer's own account the second half never starts. The result says only that a small disk could not be mounted. Nothing in it tells the reader that the 0600 check on the copy and the 0077 check on the protected book were lost as well.

The link test has the same structure. Its first half has the user nobody plant a link, which goes through `AsAnotherUser` and needs root. Its last lines then create a link that belongs to the user and expect the save to follow it. That second case needs only `symlink` and a folder with the sticky bit, but it sits behind the step that requires root.

The simplest remedy is to give each question its own test, so that a skip covers exactly what cannot be done. I considered moving the unprivileged half in front of the mount inside the same test. That would execute the checks, but the test would still end as skipped, so a reader could not tell that they had run. It would also keep a name that promises two things.

For the shared folder, the new test builds its own sticky folder with mode 01777 and its own target file, then links to that file with `symlink`. It keeps the backup setting off, as the present lines do, and still expects the target to hold `newBook`. Since the case now starts from a clean folder, I can also pin down that the name is still a link and that the folder holds just `carnet.cxd` and `carnet.cxi`. The second name is the options file, which is written beside the name the user saved to.

The mounted folder test keeps its check that the message names the folder, under a shorter name. I do not want an ordinary account to be left with no case at all for a folder that refuses files, so I add one that uses permission bits. A subfolder gets mode 0500, and the save into it must return an error, leave the book modified and leave the folder empty.

I deliberately do not check the wording of the message in that new case. The mounted case meets a read-only file system, whereas this one meets a permission refusal, and I would have to check that both reach the same sentence. The contract of `SaveCardixBookFile` does promise an error and a book that stays modified, so those are the safe expectations. I set the modified flag to true beforehand, because the contract says that it stays.

Permission bits do not stop root, so the 0500 folder would accept the file there and the expectation would be wrong. The test asks `access` with `W_OK` and skips when the folder is writable after all. That is better than testing for user id 0, because it asks about the ability that matters. On a usual root account the mounted case is the one that covers refusal, so the two tests complement each other.

The private copy test starts from `Before()`, sets the book to 0600, opens it and saves a copy, as the present lines do. I assert the result of `chmod`, since the whole case rests on that starting mode. If the call failed today, the comparison with 0600 further down would point at the saving code instead of the setup.

The password case becomes a third test. It shares only the `opened` object and the `host` with the copy case and then resets the book's mode to 0, so it does not need the opening step. The fixture's `book` serves equally well once it has a password and a mode of 0, which stands for a book never on disk. An assertion that fails while opening or copying then no longer hides it. I also check the options file, because `NewFileModeFor` is documented to cover that file and to give no more than 0600 for a protected book.

`AsAnotherUser` has a real error in its handling of the child process. Suppose `fork` returns -1. The child branch is not taken, `status` is 0, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function carries on to its success path and claims that nobody performed a step that never ran.

With the new condition, the same -1 enters a branch that builds a reason from `strerror(errno)`, records a failure and returns false. A `waitpid` that returns anything but the child's id takes the same branch. An ordinary child that exits with 0 still passes through to the existing status check, and one that exits with 1 still gives the reason that the step as nobody failed.

Returning false alone would not be right, because the caller takes false as a reason to skip. A machine that cannot start a process would then turn what should be a failure into a quiet skip. I therefore call `ADD_FAILURE` first. Google Test counts a test with a recorded failure as failed even when it skips afterwards, so the real reason appears and the result stays red. The comment above the helper has to state this second outcome, since it now mentions only the case where the user cannot be changed.

Take an account without root as the main example. Under the present lines, the failed mount means that the copy's mode is never compared with 0600 and the protected book's mode is never masked with 0077. Under the new lines, the mounted test still skips with its reason, while the copy, the protected book, the closed folder and the user's own link are each exercised. If a copy came out as 0640, the comparison with 0600 would now fail there instead of being passed over.

What needs confirming is that both kinds of account behave as intended. As an ordinary user, only the cases that truly need root should skip, and the rest should pass. As root, the mounted and planted link cases should run, and the 0500 case should skip with its own reason. Any filter in the build scripts that uses the old combined test name still has to be checked, though discovery by the test runner probably makes that unnecessary.

@@ -377,7 +377,8 @@
 }
 
 // Runs `step` as the user "nobody" in a child process: as another user than the one who saves.
-// False, with the reason, where the test cannot change user.
+// False, with the reason to skip the test for, where it cannot change user. A child process that
+// cannot be made or waited for is a failure of the test as well.
 bool AsAnotherUser(const std::function<bool()>& step, std::string& reason)
 {
     const passwd* nobody = ::getpwnam("nobody");
@@ -389,7 +390,11 @@
     if (child == 0)
         ::_exit(::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 && step() ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        reason = std::string("the step as nobody was not seen to end: ") + std::strerror(errno);
+        ADD_FAILURE() << reason;
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         reason = "the step as nobody failed";
         return false;
@@ -416,11 +421,27 @@
     EXPECT_TRUE(error->message.contains(QStringLiteral("appartient à un autre utilisateur"))) << error->message.toStdString();
     EXPECT_EQ(ReadAll(victim), QByteArray("à garder"));
     EXPECT_EQ(Listing(shared.path()), QStringList{QStringLiteral("carnet.cxd")});  // the link alone
-    // A link of the user's own there is followed, as the kernel would.
-    QFile::remove(book);
+}
+
+// A link of the user's own in such a folder is followed, as the kernel would. This needs no other
+// user, so it is checked without root too.
+TEST_F(SaveSafetyTest, ALinkOfTheUsersOwnInASharedFolderIsFollowed)
+{
+    const QDir shared(Fresh().path());
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    const QString target = Fresh().filePath(QStringLiteral("rangé.cxd"));
+    WriteAll(target, oldBook);
+    const QString name = shared.filePath(QStringLiteral("carnet.cxd"));
+    const QByteArray from = QFile::encodeName(target), at = QFile::encodeName(name);
     ASSERT_EQ(::symlink(from.constData(), at.constData()), 0);
-    EXPECT_FALSE(SaveCardixBookFile(this->book, book, host, BookSettings{SortByLastName, false, nullptr}));
-    EXPECT_EQ(ReadAll(victim), newBook);
+
+    RecordingHost host;
+    EXPECT_FALSE(SaveCardixBookFile(book, name, host, BookSettings{SortByLastName, false, nullptr}));
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(ReadAll(target), newBook);
+    // The link and the options file beside it, nothing else.
+    EXPECT_EQ(Listing(shared.path()),
+              (QStringList{QStringLiteral("carnet.cxd"), QStringLiteral("carnet.cxi")}));
 }
 
 // The temporary files a killed save left beside a book are removed by its next save: only this
@@ -451,9 +472,8 @@
                            QStringLiteral("carnet.cxd"), QStringLiteral("carnet.cxi")}));
 }
 
-// A folder where no file can be made is named in the message; a copy of a private book, and its
-// options file, are as private as the book.
-TEST_F(SaveSafetyTest, AFolderThatRefusesIsNamedAndPrivateBooksStayPrivate)
+// A folder where no file can be made is named in the message.
+TEST_F(SaveSafetyTest, AFolderThatRefusesIsNamed)
 {
     const QString mountPoint = Fresh().filePath(QStringLiteral("lecture"));
     ASSERT_TRUE(QDir().mkdir(mountPoint));
@@ -465,9 +485,33 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->message.contains(QStringLiteral("aucun fichier ne peut être créé dans le dossier « %1 »").arg(mountPoint)))
         << error->message.toStdString();
-
+}
+
+// A folder closed to the user by its permission bits, which needs no small disk: the save is
+// refused, nothing is left there and the book stays modified.
+TEST_F(SaveSafetyTest, AFolderClosedToTheUserIsRefused)
+{
+    const QString folder = Fresh().filePath(QStringLiteral("ferme"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray closed = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(closed.constData(), 0500), 0);
+    if (::access(closed.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not stop this user (root)";
+
+    RecordingHost host;
+    book.SetModified(true);
+    const auto error = SaveCardixBookFile(book, QDir(folder).filePath(QStringLiteral("carnet.cxd")), host, BookSettings{});
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(book.Modified());
+    EXPECT_TRUE(Listing(folder).isEmpty());
+}
+
+// A copy of a private book, and its options file, are as private as the book.
+TEST_F(SaveSafetyTest, CopiesOfAPrivateBookStayPrivate)
+{
     const QString path = Before();
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    RecordingHost host;
     PhoneBook opened(Context());
     ASSERT_EQ(OpenCardixBookFile(opened, path, host, BookSettings{}).outcome, OpenOutcome::Opened);
     const QString copy = Fresh().filePath(QStringLiteral("copie.cxd"));
@@ -477,14 +521,22 @@
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << made.toStdString();
     }
-    // A book protected by a password is saved no more open than its owner's.
-    opened.SetPassword(true, "ABC");
-    opened.SetFileMode(0);
+}
+
+// A book protected by a password is saved no more open than its owner's, and so is its options
+// file.
+TEST_F(SaveSafetyTest, ABookWithAPasswordIsOpenToItsOwnerAlone)
+{
+    book.SetPassword(true, "ABC");
+    book.SetFileMode(0);  // as a book never on disk
     const QString guarded = Fresh().filePath(QStringLiteral("garde.cxd"));
-    ASSERT_FALSE(SaveCardixBookFile(opened, guarded, host, BookSettings{}));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(guarded).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    RecordingHost host;
+    ASSERT_FALSE(SaveCardixBookFile(book, guarded, host, BookSettings{}));
+    for (const QString& made : {guarded, OptionsFileName(guarded)}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0077, 0u) << made.toStdString();
+    }
 }
 
 }  // namespace
